In the camera default dialog, the result of pressing OK has to be worked out from the ticks. An empty set is the surprising case: it saves one default for the camera as a whole, and only the short note "(none: for every speed)" at the top hints at that. Show a sentence below the ISO boxes that says how many defaults OK saves and for which speeds, or that it saves one for the whole camera. Keep long selections short to read. The sentence must be right when the dialog opens and after any box or selection button is used.

The dialog presents its choice purely as ticks. The constructor fills a grid with one QCheckBox per entry of isoBoxes_, adds the grid to the layout, and ends by calling select(3), which opens the dialog as if "Image ISO" had been pressed. The only explanation is the fixed QLabel above the grid, whose text ends in "(none: for every speed)". Nothing on screen reacts when the set changes.

That matters because an empty set and a full set look like opposites but are both large actions. With no box ticked, saveCameraDefaults writes a single default for the model as a whole; with all boxes ticked, it writes one for each of the 15 speeds. A user who presses "None" may well expect that OK then does nothing. The parenthesis in the top label does cover this, but it is easy to miss, and it reads the same whatever is ticked. A sentence that describes the current set removes the guesswork just before OK is pressed.

I want the wording in a free function in the anonymous namespace that takes a CameraDefaultIsoBoxes and returns a QString. It depends only on the set and the ISO series, so it needs no member and the class declaration stays as it is. The label can be a local of the constructor, captured by a small lambda that reads boxes() and sets the text. The check boxes remain the only holder of the choice, and the sentence is always derived from them.

The update could instead sit in the function behind the selection buttons, but a user can also click a single box, and that path never goes through select(). Connecting the lambda to each box's toggled signal covers both, because setChecked emits toggled whenever the state really changes. One press of "All" may then set the text up to 15 times, once per box that changes. That is cheap, and the last signal leaves the text matching the final set. The lambda only reads the boxes, so it cannot disturb a selection that is still being written back.

The opening state needs separate care. When the image has no ISO bucket, select(3) leaves every box off, and the boxes start off as well, so no toggled signal fires and the label would stay empty. This is exactly the case where the sentence is most useful, since OK would save the default for the whole camera. I therefore call the lambda once after select(3). It has to come after the loop in any case, because boxes() dereferences every pointer in isoBoxes_.

Listing every chosen speed would make a long line for a nearly full set. The series is ascending and the boxes follow its order, so neighbouring ticks can be folded: three or more in a row become the first and last speed joined by "to", while two in a row are simply listed with a comma. Folding by position in the series, and not by numeric distance, is the right rule, since the speeds are not evenly spaced. With that, even an awkward mix of ticks should probably stay shorter than the explanatory text at the top, so I leave word wrap off.

Take an image whose bucket is 1250. Today the dialog opens with that one box ticked and says nothing more; with the change it also reads "OK saves 1 default, for ISO 1250." If the user ticks just 100 and 200 instead, the sentence becomes "OK saves 2 defaults, for ISO 100, 200." After "None", where today there is only an empty grid, it reads "OK saves one default for the camera as a whole." After "All", it gives the count 15 and a single range from the first speed of the series to the last.

What the caller receives does not change. The presets pane passes dialog.boxes() on to have the defaults made, and the new code neither ticks a box nor alters how the set is read. The label gets an object name, as the boxes and buttons have, so a test can find it. It is created after the explanatory label, so a search for the first QLabel should still find the same one as before.

A test should pin the sentence at opening, both with a bucket and without one, because the second case depends on the explicit call after select(3). It should also toggle one box directly and press "All" and "None", to show that both routes refresh the text. Finally, it should tick two neighbouring boxes and then a third next to them, which fixes the boundary between the comma and "to", and leave a gap to check that separate runs are joined by a comma.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick ISO speeds and gives the caller the resulting set through boxes(). The check
  * boxes themselves hold the choice: select() reads them, has the core change the set for a
- * button's tag, and writes it back. OK and Cancel just end the dialog with a result; storing the
- * default is left to the caller.
+ * button's tag, and writes it back. A line below the boxes says in words which defaults the
+ * present set stands for; it is derived from the boxes whenever one of them changes. OK and Cancel
+ * just end the dialog with a result; storing the default is left to the caller.
  */
 #include "ui/settingspanel/camera_defaults_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/settings_file_names.h"
 
@@ -27,6 +30,28 @@
     {"All", "selectAllIso", 1}, {"None", "selectNoIso", 2}, {"Image ISO", "selectImageIso", 3}};
 constexpr int kBoxColumns = 5;
 
+// What OK stands for with these boxes. Three or more neighbours in the series are given as a range
+// ("first to last"), so that a long selection stays short.
+QString summaryText(const CameraDefaultIsoBoxes& boxes) {
+  const int count = static_cast<int>(std::count(boxes.begin(), boxes.end(), true));
+  if (count == 0) return "OK saves one default for the camera as a whole.";
+  const auto series = cameraDefaultIsoSeries();
+  QStringList runs;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i]) continue;
+    const size_t first = i;
+    while (i + 1 < boxes.size() && boxes[i + 1]) ++i;
+    QString run = QString::number(series[first]);
+    if (i > first) {
+      run += i == first + 1 ? ", " : " to ";
+      run += QString::number(series[i]);
+    }
+    runs << run;
+  }
+  const QString noun = count == 1 ? "default" : "defaults";
+  return QString("OK saves %1 %2, for ISO %3.").arg(count).arg(noun).arg(runs.join(", "));
+}
+
 }  // namespace
 
 CameraDefaultsDialog::CameraDefaultsDialog(std::optional<int32_t> imageIsoBucket, QWidget* parent)
@@ -37,6 +62,10 @@
       "Save the current settings as the default of this camera, for the chosen ISO speeds "
       "(none: for every speed).",
       this));
+  auto* summary = new QLabel(this);
+  summary->setObjectName("isoSummary");
+  // Reads all the boxes, so it must not run before the loop below has made them.
+  const auto showSummary = [this, summary] { summary->setText(summaryText(boxes())); };
   auto* grid = new QGridLayout;
   const auto series = cameraDefaultIsoSeries();
   // The series is read in step with isoBoxes_, so it needs an entry for each box. Boxes fill the
@@ -46,9 +75,11 @@
     auto* box = new QCheckBox("ISO " + iso, this);
     box->setObjectName("iso" + iso + "_Checkbox");
     grid->addWidget(box, static_cast<int>(i) / kBoxColumns, static_cast<int>(i) % kBoxColumns);
+    connect(box, &QCheckBox::toggled, this, showSummary);
     isoBoxes_[i] = box;
   }
   layout->addLayout(grid);
+  layout->addWidget(summary);
   auto* row = new QHBoxLayout;
   for (const SelectButton& button : kSelectButtons) {
     auto* push = new QPushButton(button.title, this);
@@ -65,6 +96,8 @@
   // Tag 3 is that of the "Image ISO" button, so the dialog opens as if it had been pressed. This
   // must follow the loop above, since select() uses all the boxes.
   select(3);
+  // Without an image ISO no box has changed, so no signal has set the text yet.
+  showSummary();
 }
 
 void CameraDefaultsDialog::select(int32_t tag) {
